Summarising a document whose text has a run of more than 6000 characters without white space, as in languages written without spaces, hands that whole run to the model in one prompt, however long it is. Such a run should reach the model in parts that respect the chunk limit, with no character lost or damaged. Chunks already within the limit should stay as they are.

summarize_text takes its chunks straight from chunk_text(text, kChunkChars) and trusts each one to fit a prompt. The contract of chunk_text is weaker than that: it cuts between paragraphs and between words, and a single word longer than the maximum becomes a chunk of its own. In Chinese or Japanese a whole paragraph can be one such word, because nothing in it is white space. The length check does not help, since it admits texts of up to 600,000 characters.

Take an unbroken run of 14,000 characters as the entire text. Today chunk_text returns one chunk, so chunks.size() == 1 holds and the whole run goes into one summary_prompt, more than twice the intended 6000 characters. The model then probably refuses the prompt or loses part of it; which of the two happens depends on the model run and still has to be checked. With the limit enforced, the same text gives three chunks of 4666, 4667 and 4667 characters, so it takes the route of partial summaries like any other long document.

I want to enforce the limit in this file, in a helper named summary_chunks that wraps chunk_text. Changing chunk_text itself would alter behaviour that its header promises, and translation probably relies on it too, where cutting inside a word has different consequences. The helper passes every chunk within the limit on unchanged and cuts only the oversized ones. By the contract these are single words, so there is no better boundary of white space to look for. The cut has to count code points and not bytes, otherwise it could split a UTF-8 sequence. decode_utf8 and append_utf8 from text/utf8.h do that, and the source text is already valid UTF-8, so the pieces joined together give the word back exactly.

Cutting every 6000 characters would be simpler, but a run of 6001 would then leave a last chunk of one character, and the model would be asked to summarise that. I divide the run evenly instead: 6001 characters become 3000 and 3001. The number of pieces is the length divided by kChunkChars, rounded up, so no piece can exceed the limit, and a run of exactly 6000 stays whole. A cut can still fall inside a word of the language or before a combining mark. That is acceptable for a partial summary, and much better than an oversized prompt.

Only the source of chunks has to change in summarize_text, because the test for a single chunk works on whatever list it gets. Documents with such runs will make more model runs than before. A test should pin down that a run of 6000 multi-byte characters gives one prompt, that 6001 gives two partial prompts whose texts join to the original, and that a chunk within the limit reaches the prompt unaltered.

@@ -41,6 +41,32 @@
     return length == SummaryLength::Short ? 400 : 900;
 }
 
+// The chunks to summarise, in order, none longer than kChunkChars. chunk_text leaves a longer word
+// whole, and in a script written without spaces a whole paragraph can be one such word, so these
+// are cut here, between characters.
+std::vector<std::string> summary_chunks(const std::string& text)
+{
+    std::vector<std::string> chunks;
+    for (std::string& chunk : chunk_text(text, kChunkChars)) {
+        const std::u32string chars = decode_utf8(chunk);
+        const std::size_t pieces = (chars.size() + kChunkChars - 1) / kChunkChars;
+        if (pieces <= 1) {
+            chunks.push_back(std::move(chunk));
+            continue;
+        }
+        // Even pieces leave no scrap at the end: 6001 characters become 3000 and 3001, not 6000
+        // and 1.
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const std::size_t end = chars.size() * (i + 1) / pieces;
+            std::string piece;
+            for (std::size_t at = chars.size() * i / pieces; at < end; ++at)
+                append_utf8(piece, chars[at]);
+            chunks.push_back(std::move(piece));
+        }
+    }
+    return chunks;
+}
+
 std::size_t joined_chars(const std::vector<std::string>& summaries)
 {
     // Counts the blank line between neighbours too: three summaries have two gaps, so 4
@@ -74,7 +100,7 @@
     check_ai_text(text);
     const LlmSession session(model_file, progress, std::move(stop));
 
-    const std::vector<std::string> chunks = chunk_text(text, kChunkChars);
+    const std::vector<std::string> chunks = summary_chunks(text);
     if (chunks.size() == 1)
         return session.ask(summary_prompt(chunks.front(), length, std::nullopt), final_tokens(length));
 
